When `terminate` has waited longer than its limit, the report says only that a handler of the loop has not returned. A loop handles many kinds of events and timeouts, so whoever reads the line cannot tell where to look.

The report should also say what the loop is busy with and for how long: the event by its source, code and target, the timeout by its address, or `diner_start` or `diner_stop`. The present wording should stay as the beginning of the same single line, and stand alone when none of these calls is in progress.

When the limit passes, `terminate` prints one critical line and then waits on `loop_ended_` without a limit. That line is the only trace a stuck shutdown leaves. It contains the task name and `units`, and `units` is merely what the caller passed in. So the reader learns which loop is stuck and how patient the caller was, but nothing about the code that is stuck.

The wording can also mislead. `run_main_loop` calls `diner_start` before its loop and `diner_stop` after it, and both are operations of the loop's thread that can block just as a handler can. If `diner_start` hangs, the report still blames a handler, and someone reading it would search the event and timeout handlers in vain.

The information exists, but only in the wrong thread. In `handle_next_event` the event is a local variable of the loop's thread, and in `handle_timeout` the timeout is known only through the local pointer `due`. The thread that runs `terminate` cannot reach either of them. I therefore need a record that the loop's thread fills in before each call and that another thread can read safely.

The obvious home for it is a member of `Diner`, guarded by `mutex_`. That changes a class from which other code derives, such as the data stream adapter, and it exposes a purely diagnostic detail in the header. I prefer to keep it private to this source file. A small class `Call` in the unnamed namespace represents one call in progress. Its constructor links it into a list shared by the loops, and its destructor takes it out again.

Each `Call` lives in the frame of the function that makes the call, so recording an event allocates nothing. A map from the loop's address to a description would be shorter to write, but it would allocate and format text for every event, although the text is needed only in the rare case of a report. So the record holds plain values, and the text is composed when `terminate` asks for it.

I copy the source, code and target instead of keeping a pointer to the event. `handle_event` receives the event by non-const reference and may change it while `terminate` is reading, which would be a data race. For a timeout I keep only the address as a number. A handler may destroy its own timeout in the loop's thread, and a number stays harmless then.

Locking needs some care. The list has its own mutex, held only while a record is linked, unlinked or described, and never while a handler runs. In `terminate` I ask for the description after `guard.unlock()`, so the list's mutex and the loop's mutex are not held together there. In `handle_timeout` the record is created after the inner block has released the loop's mutex, and the other places do not hold it either. No lock order arises that could deadlock. The price is two short acquisitions of a shared mutex per handled event or timeout, which I accept next to the work of a typical handler.

Take a loop whose task is named `net2`. It has been handling an event with source 3, code 7 and target 16 for 250 ms when another thread calls `terminate(true, 10)`. Today the line reads "Diner net2: a handler has not returned for 10 ms since the loop is to end". Afterwards the same line continues with "; in progress for 260 ms: the event with source 3, code 7 and target 0x10", where 260 is approximate. The 10 is the wait and the 260 is the age of the call, and the second number shows that the handler was already slow before the shutdown began.

As a second example, `diner_start` blocks and `terminate(true, 1000)` comes 200 ms after it began. The present line says that a handler has not returned for 1000 ms, and no more. The new line ends with "; in progress for 1200 ms: diner_start", again give or take a few milliseconds. The first half still speaks of a handler, but the second half corrects the impression. I leave the first half as it is, because someone may search logs for it.

The handler can return between the expiry of `wait_for` and the moment the description is composed. The list then has no record for this loop, the description is empty, and the line ends exactly as it does today. The same happens when a derived class overrides `run_main_loop` and calls its own code directly: nothing is recorded, so nothing false is claimed.

A handler might itself call something that handles a timeout, which gives one loop two records at once. New records go to the head of the list and the search starts there, so the innermost call is reported, and that is the one that blocks. Removal walks the list to the record's own link, because calls of different loops begin and end in any order.

A stale record must not outlive its loop, since a later loop could get the same address. The scopes ensure this. Each record is destroyed when its call returns, and the one for `diner_stop` goes when `run_main_loop` returns. The loop is probably marked as ended only after that, and `terminate` waits for exactly that state before it returns, so the loop's storage is still valid while its records exist.

The scope in `handle_next_event` also deserves a look. The record covers only `handle_event`, and `release_payload` still runs afterwards for every event, including wake events and those that arrive during the ending. Neither of those two gets a record, because no handler is called for them. The condition in front of `handle_event` stays unchanged, so which events are handled does not change either.

A test should block `handle_event` on a promise, call `terminate` with a short limit from another thread, and capture the output through a sink. It should check that the source, code and target appear after the known wording, and that there is still only one line. The same test with a blocked timeout handler and a blocked `diner_start` covers the other forms. The elapsed time should be checked only against a lower bound, since scheduling can stretch it. Tests that compare the complete old line, if there are any, would need the longer ending, and I still have to check that.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,77 @@
 // The destructor waits this long before reporting a handler that has not returned; it then keeps
 // waiting without a limit.
 constexpr int patience_units = 1000;
+
+/// A call that a loop's thread makes to a virtual operation, from its construction to its destruction: terminate
+/// reports it when it takes too long. It lives in the frame of the caller, so recording it allocates nothing.
+class Call {
+  public:
+    enum class Kind { start, event, timeout, stop };
+
+    /// \param object  the target of an event or the address of a timeout
+    /// \param source, code  of an event
+    Call(const Diner& loop, Kind kind, std::uintptr_t object = 0, int source = 0, int code = 0)
+        : loop_(&loop), kind_(kind), object_(object), source_(source), code_(code), since_(Atime::now()) {
+        const std::lock_guard guard(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Call() {
+        const std::lock_guard guard(mutex_);
+        Call** link = &first_;
+        // Calls of different loops end in any order, so this one may be anywhere in the list.
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// The end of a report about `loop`: its innermost call and how long that has run; empty when it makes none.
+    static std::string describe_latest(const Diner& loop) {
+        const std::lock_guard guard(mutex_);
+        const Call* call = first_;
+        while (call && call->loop_ != &loop)
+            call = call->next_;
+        if (!call)
+            return std::string();
+        return "; in progress for " + std::to_string(Atime::get_elapsed_ms_since(call->since_)) +
+               " ms: " + call->describe();
+    }
+
+  private:
+    std::string describe() const {
+        char text[100] = "";
+        switch (kind_) {
+        case Kind::start:
+            return "diner_start";
+        case Kind::stop:
+            return "diner_stop";
+        case Kind::event:
+            std::snprintf(text, sizeof text, "the event with source %d, code %d and target 0x%" PRIxPTR, source_,
+                          code_, object_);
+            break;
+        case Kind::timeout:
+            std::snprintf(text, sizeof text, "the timeout at 0x%" PRIxPTR, object_);
+            break;
+        }
+        return text;
+    }
+
+    // Guards the list of the calls of all loops, the latest first; not held while a call runs, nor together with the
+    // mutex of a loop.
+    static inline std::mutex mutex_;
+    static inline Call* first_ = nullptr;
+
+    // Copies, because a handler may change its event or destroy its timeout.
+    const Diner* const loop_;
+    const Kind kind_;
+    const std::uintptr_t object_;
+    const int source_;
+    const int code_;
+    const Atime since_;
+    Call* next_ = nullptr;
+};
 
 } // namespace
 
@@ -85,8 +158,10 @@
     if (loop_ended_.wait_for(guard, std::chrono::milliseconds(std::max(units, 0)), has_ended))
         return;
     guard.unlock();
-    Debug::Print::critical("Diner %s: a handler has not returned for %d ms since the loop is to end\n",
-                           task_->name().c_str(), units);
+    // Empty when the call has returned in the meantime.
+    const std::string in_progress = Call::describe_latest(*this);
+    Debug::Print::critical("Diner %s: a handler has not returned for %d ms since the loop is to end%s\n",
+                           task_->name().c_str(), units, in_progress.c_str());
     guard.lock();
     loop_ended_.wait(guard, has_ended);
 }
@@ -120,7 +195,10 @@
 // ---- The loop ----
 
 void Diner::run_main_loop() {
-    diner_start();
+    {
+        const Call call(*this, Call::Kind::start);
+        diner_start();
+    }
     // Checked before each wait and after each event, so a terminate takes effect once the current
     // handler returns.
     while (!is_ending()) {
@@ -128,6 +206,7 @@
         if (!is_ending())
             handle_timeout();
     }
+    const Call call(*this, Call::Kind::stop);
     diner_stop();
 }
 
@@ -144,8 +223,10 @@
     if (timed_out)
         return;
     // Events that arrive after terminate are not handled, but their payloads are still freed.
-    if (!is_wake_event(event) && !is_ending())
+    if (!is_wake_event(event) && !is_ending()) {
+        const Call call(*this, Call::Kind::event, event.target, event.source, event.code);
         handle_event(event);
+    }
     release_payload(event);
 }
 
@@ -182,6 +263,7 @@
         due = first_timeout_;
         remove(*due);
     }
+    const Call call(*this, Call::Kind::timeout, reinterpret_cast<std::uintptr_t>(due));
     handle_timeout(*due);
 }
 
